The case that checks insertarOrd refusing an element already present tries only one cursor position and looks only at the length afterwards. Ordered insertion searches from wherever the cursor stands, so its result must not depend on the starting point. Cover refused and successful insertions from each cursor position of a small list, including the end, and check the contents and the final cursor index.

The refusal case fills a list with 1 to 5, calls insertarOrd(3) once and checks that the length is still 5. It never places the cursor, so the call starts from wherever llenar leaves it, which is index 0 because insertarFinal keeps the cursor's index. The search therefore only ever walks forwards in this case. A list whose contents were disturbed without changing their number would also pass, since neither the elements nor the cursor are looked at.

This matters because insertarOrd relies on buscar to bring the cursor to the right place, and buscar takes a different path depending on where it starts. It advances from a smaller element, goes back from a larger one, and steps back from the end position before comparing anything. The search case that ends just before BuscarOnAnEmptyListWritesNothing already compares pos and indiceActual for a range of keys. Insertion adds a further step that a search does not show: the new node has to be linked at that place, with the cursor left on it.

For the refusal I keep the same list and the same key, and repeat the call with posicionar at 0 through 5, where 5 is the end position. The two present checks stay inside the loop, joined by a check that the cursor ends at index 2, where 3 stands, and by esperaCadenaCoherente on the whole contents. One list can serve all six rounds, because a refusal must leave it unchanged and each round sets the cursor again. With a start of 5, the search steps back to element 5 and continues down to 3, a path that the single call does not take today.

Successful insertion needs its own case, since each call changes the list. I build a fresh list of 10, 20, 30, 40 for each pair of cursor position and key, with keys 5, 15, 25, 35 and 45, so that every gap and both ends are used. As in the search case, std::lower_bound on a plain vector gives the independent answer, and inserting the key there gives the expected contents. For key 25 the expected index is 2 and the contents are 10, 20, 25, 30, 40, whether the cursor starts at 0 or at 4. Key 5 must end at index 0 and key 45 at index 4.

The order of the checks matters. esperaCadenaCoherente walks the cursor round the list, so indiceActual and datoActual have to be read before it runs. The expected index also has to be computed before the vector grows, because the insertion may invalidate the iterator that std::lower_bound returns. Each round carries a SCOPED_TRACE with its cursor position, and with its key where the key varies, so a failure names the combination that caused it. The list code itself needs no change: it already behaves this way.

@@ -43,8 +43,15 @@
 {
     ListaOrdVisible l;
     llenar(l, {1, 2, 3, 4, 5});
-    EXPECT_FALSE(l.insertarOrd(3));
-    EXPECT_EQ(l.longitud(), 5u);
+    for (std::uint32_t inicio = 0; inicio <= 5; ++inicio) {
+        SCOPED_TRACE(inicio);
+        l.posicionar(inicio);
+        EXPECT_FALSE(l.insertarOrd(3));
+        EXPECT_EQ(l.longitud(), 5u);
+        // The cursor ends on the 3 that was already there.
+        EXPECT_EQ(l.indiceActual(), 2u);
+        esperaCadenaCoherente(l, {1, 2, 3, 4, 5});
+    }
 }
 
 TEST(ListaOrd, BuscarFromAnyCursorPositionEndsWhereTheKeyBelongs)
@@ -64,6 +71,30 @@
             EXPECT_EQ(l.buscar(clave, pos), esta);
             EXPECT_EQ(pos, static_cast<std::uint32_t>(sitio - valores.begin()));
             EXPECT_EQ(l.indiceActual(), pos);
+        }
+    }
+}
+
+TEST(ListaOrd, InsertarOrdFromAnyCursorPositionEndsOnTheNewElement)
+{
+    const std::vector<int> valores = {10, 20, 30, 40};
+    for (std::uint32_t inicio = 0; inicio <= 4; ++inicio) {
+        for (int clave = 5; clave <= 45; clave += 10) {
+            SCOPED_TRACE(testing::Message() << "cursor " << inicio << ", key " << clave);
+            // Key 25 takes index 2 and moves 30 to index 3; key 45 becomes the last element.
+            std::vector<int> esperado = valores;
+            const auto sitio = std::lower_bound(esperado.begin(), esperado.end(), clave);
+            const auto indice = static_cast<std::uint32_t>(sitio - esperado.begin());
+            esperado.insert(sitio, clave);
+
+            ListaOrdVisible l;
+            llenar(l, valores);
+            l.posicionar(inicio);
+            EXPECT_TRUE(l.insertarOrd(clave));
+            // Read before esperaCadenaCoherente, which moves the cursor.
+            EXPECT_EQ(l.indiceActual(), indice);
+            EXPECT_EQ(l.datoActual(), clave);
+            esperaCadenaCoherente(l, esperado);
         }
     }
 }
